The tests for the pin description rules leave gaps that a wrong rule could slip through. There is no stored pin that carries IO_UI_SHARED without IO_UI_COMMUNICATION, the only DR_CONFIG pin is the refused one, and nothing states which properties must not influence an answer. Please extend the coverage so that these cases are pinned down. The declaration rule must be shown to ignore IO_REPEATABLE and IO_UI_SHARED, and the audio-side rule must be shown to depend on the two editor flags alone. Hosts and modules rely on both answers, and the existing expectations must stay.

PinRules checks WVPinDeclarationIsValid and WVIsAudioPin against a table of RuleCase rows, each giving a direction, a set of flags and the two expected answers. The table is a good start, but every row is a single point. It says what one pin gets, and it says nothing about which inputs a rule is supposed to leave out of account. A rule that begins to look at a flag it should not read is caught only if some row happens to combine that flag with the right others.

One gap is easy to show. Suppose the declaration rule accepted IO_UI_SHARED as an excuse for IO_PATCH_STORE in the same way as IO_UI_COMMUNICATION. StoredInput and StoredConfig carry no shared flag and would still be refused, while SharedEditorPin and SharedFlagAlone are not stored and would still be valid. Every present row would pass. The pin that tells the two rules apart is DR_IN with IO_PATCH_STORE | IO_UI_SHARED, whose flags are 0x18000. The real rule answers false for it, the mistaken rule would answer true, and the present table does not ask.

The second gap concerns DR_CONFIG. Its only row is StoredConfig, which is refused and is an audio pin. An audio rule that treated every setting as an audio pin, even a pure editor one, would satisfy that row. So would a declaration rule that refused every DR_CONFIG pin outright. I therefore want a plain setting, a stored private one and a stored one that serves the editor. For the last, the header's rules give valid true and audio false, because IO_UI_COMMUNICATION permits the storage and IO_UI_SHARED is absent.

Named rows alone would not close the problem neatly, since covering each irrelevant flag against each existing situation would multiply the table. A sweep over all directions and flag combinations is the other obvious route, but it needs an expected answer for each combination. The simplest way to get one is to write the two rules a second time inside the test, and a copied misunderstanding would then agree with itself. I prefer to derive variations from the rows: change something the rule does not read, and require the answer already written in the row.

For the declaration rule the irrelevant flags are IO_REPEATABLE and IO_UI_SHARED, so each is switched in turn with an exclusive or. That way a row that lacks the flag gains it and a row that has it loses it. StoredInput, with flags 0x10000, becomes 0x18000 when IO_UI_SHARED is switched, and the expected answer remains false. SharedFlagAlone becomes 0 and remains valid. Direction is not varied here, because DR_OUT really does change this answer.

For the audio side the irrelevant inputs are the direction and the flags IO_REPEATABLE, IO_PRIVATE and IO_PATCH_STORE. Each row is tried in all three directions, once with its own flags and once with each of these flags switched. RepeatableEditorPin, for example, must stay off the audio side as DR_IN and DR_CONFIG as well as DR_OUT, and also when IO_PRIVATE is added. IO_UI_SHARED must not be among the switched flags, since it is exactly what turns StoredEditorPin into an audio pin. That positive combination deserves a named row of its own, with both answers true.

Both new tests build many descriptions, so the zeroed WVPinProperties with its direction and flags comes from one small helper, which DeclarationAndAudioSide uses too. Its two expectations are unchanged. When a varied case fails, the parameter name identifies only the row, so the assertion message also has to carry the switched flag and, for the audio side, the direction. I also include the standard headers for std::int32_t and std::string directly, because the file uses both types and names neither header.

No rule changes and no existing row is dropped or altered. The expected values follow from the two constexpr functions in wv_boundary.h: the declaration rule tests IO_PATCH_STORE, IO_PRIVATE, DR_OUT and IO_UI_COMMUNICATION, and the audio rule tests only the two editor flags. The new checks should therefore hold for the program as it stands, and they fail only if one of the rules starts to depend on something else.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(WV_EMPTY_PROCESS_HANDLE.table_index, -1);
 }
 
+// A cleared pin description with only the two fields set that the rules read.
+WVPinProperties PinWith(std::int32_t direction, std::int32_t flags) {
+  WVPinProperties p{};
+  p.direction = direction;
+  p.flags = flags;
+  return p;
+}
+
 struct RuleCase {
   const char* name;
   std::int32_t direction;
@@ -44,11 +54,29 @@
 // Declaration rule: a stored pin must be private, an output or an editor pin. Audio pins: all but
 // the pure editor pins.
 TEST_P(PinRules, DeclarationAndAudioSide) {
-  WVPinProperties p{};
-  p.direction = GetParam().direction;
-  p.flags = GetParam().flags;
+  const WVPinProperties p = PinWith(GetParam().direction, GetParam().flags);
   EXPECT_EQ(WVPinDeclarationIsValid(p), GetParam().valid);
   EXPECT_EQ(WVIsAudioPin(p), GetParam().audio);
+}
+
+// Switching a flag that the declaration rule does not read leaves its answer alone.
+TEST_P(PinRules, DeclarationIgnoresRepeatableAndSharedFlags) {
+  const RuleCase& c = GetParam();
+  for (const std::int32_t flag : {IO_REPEATABLE, IO_UI_SHARED}) {
+    EXPECT_EQ(WVPinDeclarationIsValid(PinWith(c.direction, c.flags ^ flag)), c.valid)
+        << "switched flag " << flag;
+  }
+}
+
+// The two editor flags alone decide the audio side: neither the direction nor another flag does.
+TEST_P(PinRules, AudioSideIgnoresDirectionAndOtherFlags) {
+  const RuleCase& c = GetParam();
+  for (const std::int32_t direction : {DR_IN, DR_OUT, DR_CONFIG}) {
+    for (const std::int32_t flag : {0, IO_REPEATABLE, IO_PRIVATE, IO_PATCH_STORE}) {
+      EXPECT_EQ(WVIsAudioPin(PinWith(direction, c.flags ^ flag)), c.audio)
+          << "direction " << direction << ", switched flag " << flag;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +86,17 @@
         RuleCase{"StoredInput", DR_IN, IO_PATCH_STORE, false, true},
         RuleCase{"StoredConfig", DR_CONFIG, IO_PATCH_STORE, false, true},
         RuleCase{"StoredPrivateInput", DR_IN, IO_PATCH_STORE | IO_PRIVATE, true, true},
+        RuleCase{"PlainConfig", DR_CONFIG, 0, true, true},
+        RuleCase{"StoredPrivateConfig", DR_CONFIG, IO_PATCH_STORE | IO_PRIVATE, true, true},
+        RuleCase{"StoredConfigEditorPin", DR_CONFIG, IO_PATCH_STORE | IO_UI_COMMUNICATION, true,
+                 false},
         RuleCase{"StoredOutput", DR_OUT, IO_PATCH_STORE, true, true},
         RuleCase{"StoredEditorPin", DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION, true, false},
         RuleCase{"SharedEditorPin", DR_IN, IO_UI_COMMUNICATION | IO_UI_SHARED, true, true},
+        RuleCase{"StoredSharedEditorPin", DR_IN,
+                 IO_PATCH_STORE | IO_UI_COMMUNICATION | IO_UI_SHARED, true, true},
         RuleCase{"SharedFlagAlone", DR_IN, IO_UI_SHARED, true, true},
+        RuleCase{"StoredSharedFlagAlone", DR_IN, IO_PATCH_STORE | IO_UI_SHARED, false, true},
         RuleCase{"RepeatableEditorPin", DR_OUT, IO_UI_COMMUNICATION | IO_REPEATABLE, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
